The audio graph tests cannot tell which voice pool a sound went into, or whether a new one has arrived while others are still queued. A click placed in the music pool would pass the check of what the output hears, and the teardown check looks at the music pool alone. Make these checks tell clicks from music and a new voice from older ones. Also cover a click that arrives while a note, or a note and another click, is already queued, since the output must hear of each click before it is queued.

The weak point is `queued()`, which the expectations in these tests rely on. It ors `anyActive()` of `foleyVoices` and `musicVoices` and returns "queued" or "not queued". That answer holds one bit for two pools of sixteen slots, so it loses both the pool a voice sits in and the number of voices there.

The first consequence concerns the pool. `triggerNoteWithFrequency` is meant to start a click in the click pool and a note in the music pool. Suppose the click went into the music pool by mistake. The present expectation of "coming, not queued" followed by "prompt click, queued" would still hold, because either pool makes `any` true. With a count per pool, that mistake gives "prompt click, 0 in clicks, 1 in music", while the correct behaviour gives "prompt click, 1 in clicks, 0 in music".

The second consequence concerns the order of events. `promptSoundComing()` has to reach the output before the click is in the pool, so that the click is not rendered into something the output drops. The present test can show this only for a click that arrives when both pools are empty. For a second click, `queued()` answers "queued" at the announcement whether the new click is already in the pool or not. With counts, the correct entry is "coming, 1 in clicks, 1 in music" when one note and one click are waiting. An announcement that came too late would read "coming, 2 in clicks, 1 in music".

The existing test already works around this limit. It calls `resetVoicePools()` between its two halves, and the comment explains that the leftover click would make `queued()` true by itself. Once the pools are counted, that explanation is no longer true, because a leftover click would show up as "1 in clicks" without hiding the new note. I keep the reset, since it lets the music entry count its own note alone as "relaxed music, 0 in clicks, 1 in music", and I reword the comment to say so.

The teardown test has a related gap. It triggers one music note, tears the graph down and asks `musicVoices.anyActive()`. A teardown that emptied the click pool would pass, although the contract of `tearDownAudioGraph()` is that neither pool is touched. Triggering two clicks beside the note and expecting exactly one active music voice and two active clicks closes that. The exact count is stricter than the old check, since a count of one implies that some voice is active, so nothing is loosened. These counts are safe to expect because nothing pulls the output in this test, and the renderer is what ends a voice.

A smaller remedy would be to let `queued()` look only at the pool that belongs to the sound being announced. That would catch a click in the wrong pool, but it would still give the same answer at the second click's announcement whether that click is already in the pool or not, so the ordering would stay unproven there. Comparing the state before and after inside the output would need extra bookkeeping there. A plain count says both things at once, and a failing comparison then prints the numbers that explain it.

`VoicePool` offers no count, and its header does not change here, so the counting belongs in a small local function. `countActive` walks the slots through the const `operator[]` and loads each `active` flag with acquire order, as the voice protocol asks of anyone who reads it. It touches none of the plain fields. Both the teardown test and the output use it, so it sits at the top of the anonymous namespace, ahead of the fixture.

The new case queues a music note, then a click, then another click, and compares the whole list of five entries. The note comes first because it is the simplest way to have something waiting when the first click is announced. Its own entry stays "relaxed music", because triggering notes directly does not press a key, and the typing energy that would make music prompt is therefore still zero. The two announcements read 0 and then 1 in clicks, and the two wakes read 1 and then 2, while the music count stays at 1 throughout.

Those numbers depend on no voice ending in between. The output in this case is a `ListeningOutput`, which does not render, so the voices stay in their slots whatever durations the test passes. Three voices are also far below the sixteen slots of a pool, so no trigger is dropped. I leave the full pool out, because what the output hears when a note is dropped is a separate question.

The comment at the top of the file counts the tests that build their own module and gives their reasons, so it has to follow the new case. There are now three of them: one where the graph outlives the module, and two that need an output which looks into the pools. Program code stays as it is, and the new expectations describe only what the existing contracts of the module and the output already promise.

@@ -3,8 +3,8 @@
  * lifetime of its objects and what the output is told. The fixture gives the module a factory that
  * picks an output when it is called, so a test sets nextFailure or fakeSuccess before it builds
  * the graph. With the offline output, sound moves only when a test pulls frames through it; the
- * recording outputs instead log their events in order. The last two tests build their own module,
- * because one must outlive it and the other needs an output that looks into its voice pools.
+ * recording outputs instead log their events in order. The last three tests build their own module:
+ * in one the graph outlives it, and the other two need an output that looks into its voice pools.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 
 namespace varnelo::engine {
 namespace {
+
+// How many voices of a pool are active. Unlike anyActive(), the count tells a voice that was just
+// queued from those that were there before it.
+std::size_t countActive(const synth::VoicePool& pool) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].active.load(std::memory_order_acquire)) ++count;
+    }
+    return count;
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -225,11 +235,15 @@
 
 TEST_F(AudioGraphBuild, LeavesTheVoicePoolsAloneWhenTornDown) {
     ASSERT_EQ(manager->buildAndStartAudioGraph(), nullptr);
-    // The test never pulls, so nothing renders this note to its end; only the teardown could have
-    // cleared it.
+    // The test never pulls, so nothing renders these voices to their end; only the teardown could
+    // have cleared them. The two pools hold different numbers, so they cannot be mistaken for each
+    // other.
     manager->triggerNoteWithFrequency(440.0, 0.3f, 5.0, 0, 1.0f, false);
-    manager->tearDownAudioGraph();
-    EXPECT_TRUE(manager->musicVoices.anyActive());
+    manager->triggerNoteWithFrequency(0.0, 0.22f, 0.2, 0, 220.0f, true);
+    manager->triggerNoteWithFrequency(0.0, 0.22f, 0.2, 1, 220.0f, true);
+    manager->tearDownAudioGraph();
+    EXPECT_EQ(countActive(manager->musicVoices), 1u);
+    EXPECT_EQ(countActive(manager->foleyVoices), 2u);
     EXPECT_FALSE(output->isStarted());
 }
 
@@ -275,8 +289,9 @@
 
   private:
     std::string queued() const {
-        const bool any = manager->foleyVoices.anyActive() || manager->musicVoices.anyActive();
-        return any ? "queued" : "not queued";
+        // Each pool by itself, so that a voice in the wrong one shows.
+        return std::to_string(countActive(manager->foleyVoices)) + " in clicks, " +
+               std::to_string(countActive(manager->musicVoices)) + " in music";
     }
 };
 
@@ -292,10 +307,11 @@
     ASSERT_EQ(manager->buildAndStartAudioGraph(), nullptr);
     manager->triggerNoteWithFrequency(0.0, 0.22f, 0.2, 0, 220.0f, true);
     EXPECT_EQ(output->heard,
-              (std::vector<std::string>{"coming, not queued", "prompt click, queued"}));
-    manager->tearDownAudioGraph();
-    // Teardown leaves the voices in their pools. The leftover click would make queued() true by
-    // itself, and the music check below would prove nothing.
+              (std::vector<std::string>{"coming, 0 in clicks, 0 in music",
+                                        "prompt click, 1 in clicks, 0 in music"}));
+    manager->tearDownAudioGraph();
+    // Teardown leaves the voices in their pools. Emptying them lets the music check below count
+    // its own note alone.
     manager->resetVoicePools();
 
     output->heard.clear();
@@ -303,7 +319,28 @@
     manager->triggerNoteWithFrequency(440.0, 0.3f, 1.5, 2, 2.0f, false);
     // A single entry: music gets no advance notice, and its wake comes once the note is in the
     // pool.
-    EXPECT_EQ(output->heard, (std::vector<std::string>{"relaxed music, queued"}));
+    EXPECT_EQ(output->heard, (std::vector<std::string>{"relaxed music, 0 in clicks, 1 in music"}));
+    manager->tearDownAudioGraph();
+}
+
+// The same order holds for a click that comes while other sounds are still
+// queued: its notice comes before it joins them, its wake after.
+TEST(AudioGraphRender, AnOutputHearsOfAClickBeforeItJoinsTheVoicesAlreadyQueued) {
+    auto output = std::make_shared<ListeningOutput>();
+    VarneloManagerDependencies dependencies;
+    dependencies.audioOutput = [output] { return output; };
+    auto manager = std::make_shared<VarneloManager>(std::move(dependencies));
+    output->manager = manager.get();
+    ASSERT_EQ(manager->buildAndStartAudioGraph(), nullptr);
+    manager->triggerNoteWithFrequency(440.0, 0.3f, 1.5, 2, 2.0f, false);
+    manager->triggerNoteWithFrequency(0.0, 0.22f, 0.2, 0, 220.0f, true);
+    manager->triggerNoteWithFrequency(0.0, 0.22f, 0.2, 1, 220.0f, true);
+    EXPECT_EQ(output->heard,
+              (std::vector<std::string>{"relaxed music, 0 in clicks, 1 in music",
+                                        "coming, 0 in clicks, 1 in music",
+                                        "prompt click, 1 in clicks, 1 in music",
+                                        "coming, 1 in clicks, 1 in music",
+                                        "prompt click, 2 in clicks, 1 in music"}));
     manager->tearDownAudioGraph();
 }
 
